The German sentences about receivers name each affected row separately. In a plan with many neighbouring rows, the sentence, the verdict, the finding for one receiver and the hit sentence end in long chains such as "f1 f2 f3 f4 f5 f6 f7", and the reader has to check the chain for gaps. Where five or more rows with consecutive numbers are listed, these texts should give only the first and last of them, as "f1…f7". Shorter runs stay written out, and F's own carrier keeps its own name. The counts and the Zu_nah table column stay as they are.

The receiver texts build their row lists in three places today. `gestoerte` walks `analyse.empfaenger` and adds a blank and a name for every receiver that is disturbed. `empfaengerTrefferSatz` does the same for receivers with hits, in its own string `getroffen`. `zuNahText` joins the names in `e.zuNah`, and `empfaengerBefund` puts them behind "zu nah: ". None of the three looks at how the row numbers relate to each other, so a run of neighbours always appears in full.

This matters because a receiver's row goes from 1 to 100, and interference tends to affect many rows of a dense plan at once. If all hundred rows are disturbed, the list alone is 391 characters long, blanks included. The window sets the sentence as a label text, and the plan sheet prints both the sentence and the verdict. A reader who wants to know whether row 8 is among the affected ones has to go through the chain name by name.

Take twelve receivers of which all but f8 are disturbed. The present lines of `empfaengerSatz` give "11 von 12 Empfängern sind nicht verträglich: f1 f2 f3 f4 f5 f6 f7 f9 f10 f11 f12." With the new lines it reads "11 von 12 Empfängern sind nicht verträglich: f1…f7 f9 f10 f11 f12." The gap at f8 now stands out. The second run has only four rows, so it stays written out.

I set the threshold at five, in `kKuerzesteSpanne`. Two to four names are read at a glance, and replacing them with a range would gain little while changing texts that people already know. "Nicht verträglich: f1 f2" therefore stays exactly as it is, and so does any list without five consecutive numbers. A test should pin both sides of the limit: rows 1 to 4 give "f1 f2 f3 f4", and rows 1 to 5 give "f1…f5".

The sign between the two ends needs some care. An en dash would be the usual choice for a range, but `empfaengerBefund` writes formulas such as "2·f5−f7" just before the list of rows that are too near. There, "f4–f9" would look like the difference of two rows. The word "bis" contains blanks, and blanks are what separate the entries. The ellipsis avoids both problems: "f4…f9" is one entry without a blank and cannot be taken for a formula.

A range must not claim more than the list holds. I therefore join rows only where each number is exactly one above the previous one in the list. If row 3 is empty in the plan, it is no receiver, and f1 f2 f4 f5 f6 remains five separate names although three of the gaps between them are closed. The alternative of skipping over empty rows would shorten more, but "f1…f6" would then suggest that something is wrong with f3 as well.

F's carrier is the special case. When it sends too, it has the row number `kZeileF`, which is one above the last row of the table, and its name is "F". It could appear in `zuNah`, because that list holds the other rows closer than A. By its number alone it would continue a run that reaches row 100, and the text would end in "f96…F", which means nothing to a reader. So `spannenEnde` stops in front of `kZeileF`: rows 96 to 100 together with F give "f96…f100 F". With rows 97 to 100 and F, the run counts four rows, and all five names stay as they are today.

I split the work into small helpers. `spannenEnde` finds where a run ends, `zeilenAufzaehlung` writes the list, and `haengeZeileAn` adds one name with its separating blank. `spannenEnde` is `constexpr`, so a `static_assert` can check the rule about gaps and about F while compiling. That keeps the least obvious condition guarded right where it is written.

The order of the rows is the caller's business. `analyse.empfaenger` is in row order according to its declaration. For `zuNah` ascending order is probable, but nothing in the declaration promises it. The new code does not depend on it: a list out of order only yields shorter runs and keeps its names in the given sequence. Nothing is sorted, so no list that is written out today changes its order.

`gestoerte` returns finished text with a leading blank, and `empfaengerUrteil` tests that text for emptiness. I replace it with `gestoerteZeilen`, which returns the row numbers. `empfaengerSatz` can then take its count `k` from the size of that list instead of running a separate `std::count_if` with the same condition. The count and the names thus come from one source, and `k` still counts every row within a run. The blank after the colon moves into the callers' literals, so the spacing does not change.

In `empfaengerTrefferSatz` the loop keeps its condition on `e.treffer` and its sum, and only collects row numbers instead of names. With hits on f1 and f3 of three receivers, ten in total, it still says "10 Treffer auf 2 von 3 Empfängern: f1 f3." If six receivers in rows 1 to 6 have two hits each, it says "12 Treffer auf 6 von 6 Empfängern: f1…f6." instead of listing six names.

I deliberately leave `zuNahText` with its full list. It supplies the Zu_nah cell of the receivers' table, and the same columns feed the CSV export. Whoever processes that file probably splits the cell at its blanks, and a range there would silently lose rows. A sentence is for reading, a cell may be for a program, so the two part ways here. `empfaengerBefund` is a sentence and therefore calls `zeilenAufzaehlung` directly on `empfaenger.zuNah`.

Capping the list with "und 12 weitere", as `empfaengerBefund` does for formulas, would also be possible. For rows I consider it the wrong choice, because the formulas are only examples of what goes wrong, while the list of rows is the answer itself. A range shortens the text without withholding a single row. A plan in which only every second row is disturbed still gets a long list, which is correct, since there is no run in it to name.

Beyond the limit of five, tests should cover a gap inside a long list, a run that ends at row 100 with F behind it, and two separate long runs, such as rows 1 to 5 and 7 to 11 giving "f1…f5 f7…f11". One case should compare the finding of a receiver with its Zu_nah cell for the same five neighbours, so that the sentence is shortened and the cell is not. The signatures in `calc/analysis_answers.h` all stay the same, so no caller outside this file has to change.

@@ -4,8 +4,9 @@
  * string or yield a number to sort by, and the functions at namespace level hand these arrays out
  * as spans. Offsets start as text subtracted from text; the numeric forms parse that text back, so
  * sorting and display agree. The sentences share small helpers for row names and for the families
- * checked. Nothing is stored between calls: results depend on the arguments, and the row structs
- * only hold references that must outlive the call.
+ * checked. In a sentence a long run of consecutive rows shrinks to its two ends, f1…f9, while a
+ * table cell names each of its rows. Nothing is stored between calls: results depend on the
+ * arguments, and the row structs only hold references that must outlive the call.
  */
 #include "calc/analysis_answers.h"
 
@@ -71,13 +72,56 @@
      [](const Kanalzeile& z) { return static_cast<long double>(z.kanal.treffer); }},
 }};
 
-// The rows closer than A: "f2 f4".
+// From this many consecutive rows on, a sentence names only the first and the last of them. Shorter
+// runs are read at a glance and stay written out.
+constexpr std::size_t kKuerzesteSpanne = 5;
+
+// The index behind the run of consecutive row numbers that starts at index `ab`. Only rows that
+// are in the list count, so a run never spans a row that is missing from it. F's carrier has the
+// number after the last row of the table but is no neighbour of that row, so it ends a run.
+constexpr std::size_t spannenEnde(std::span<const int> zeilen, std::size_t ab)
+{
+    std::size_t ende = ab + 1;
+    while (ende < zeilen.size() && zeilen[ende] == zeilen[ende - 1] + 1 && zeilen[ende] != kZeileF) ++ende;
+    return ende;
+}
+static_assert(
+    [] {
+        constexpr std::array<int, 6> zeilen = {1, 3, 4, 5, kZeileF - 1, kZeileF};
+        return spannenEnde(zeilen, 0) == 1 && spannenEnde(zeilen, 1) == 4 && spannenEnde(zeilen, 4) == 5 &&
+               spannenEnde(zeilen, 5) == 6;
+    }(),
+    "a run ends at a gap and before F's carrier");
+
+// Adds a row's name to a list of names, with a blank before it unless it is the first.
+void haengeZeileAn(std::string& namen, int zeile) { (namen += namen.empty() ? "" : " ") += zeilenName(zeile); }
+
+// Rows as a sentence lists them, in the order given: rows 1 to 7, 9 and 10 give "f1…f7 f9 f10".
+// The sign between the ends is no dash, which would read as the minus of a formula, and it has no
+// blanks around it, so that a blank still separates one entry from the next.
+std::string zeilenAufzaehlung(std::span<const int> zeilen)
+{
+    std::string namen;
+    for (std::size_t ab = 0; ab < zeilen.size();) {
+        const std::size_t ende = spannenEnde(zeilen, ab);
+        if (ende - ab >= kKuerzesteSpanne) {
+            haengeZeileAn(namen, zeilen[ab]);
+            (namen += "…") += zeilenName(zeilen[ende - 1]);
+        } else {
+            for (std::size_t i = ab; i < ende; ++i) haengeZeileAn(namen, zeilen[i]);
+        }
+        ab = ende;
+    }
+    return namen;
+}
+
+// The rows closer than A as a table cell: "f2 f4". Each row is named, however many follow one
+// another, because a reader of the CSV may split the cell at its blanks; the sentences use
+// zeilenAufzaehlung instead. An empty list gives an empty cell.
 std::string zuNahText(const Empfaenger& e)
 {
     std::string namen;
-    // The inner += adds the separator before the name, and none while the text is still empty:
-    // rows 2 and 4 give "f2 f4", and an empty list gives an empty cell.
-    for (int r : e.zuNah) (namen += namen.empty() ? "" : " ") += zeilenName(r);
+    for (int r : e.zuNah) haengeZeileAn(namen, r);
     return namen;
 }
 
@@ -104,15 +148,14 @@
 // What a verdict rests on: "geprüft: alle Familien".
 std::string geprueft(const Familienmenge& familien) { return "geprüft: " + geprueftText(familien); }
 
-// The rows whose receivers are not compatible, each after a blank: " f1 f2".
-std::string gestoerte(const Analyse& analyse)
-{
-    // The blank in front of each name lets callers put the result straight behind a colon, and an
-    // empty result tells empfaengerUrteil that no row is disturbed.
-    std::string namen;
+// The rows whose receivers are not compatible, in row order. The numbers and not their names are
+// returned, so that callers can count them and have zeilenAufzaehlung find the runs among them.
+std::vector<int> gestoerteZeilen(const Analyse& analyse)
+{
+    std::vector<int> zeilen;
     for (const Empfaenger& e : analyse.empfaenger)
-        if (e.gestoert()) namen += " " + zeilenName(e.zeile);
-    return namen;
+        if (e.gestoert()) zeilen.push_back(e.zeile);
+    return zeilen;
 }
 
 }  // namespace
@@ -221,19 +264,20 @@
     // Has to precede the count: with no receivers k would be 0 as well, and the sentence would
     // call an empty set compatible.
     if (n == 0) return std::string(kKeinEmpfaenger);
-    const std::size_t k = std::size_t(std::count_if(analyse.empfaenger.begin(), analyse.empfaenger.end(),
-                                                    [](const Empfaenger& e) { return e.gestoert(); }));
+    const std::vector<int> zeilen = gestoerteZeilen(analyse);
+    const std::size_t k = zeilen.size();
     if (k == 0) return n == 1 ? "Der Empfänger ist verträglich." : "Alle " + std::to_string(n) + " Empfänger sind verträglich.";
     // The noun follows n and the verb k: "1 von 1 Empfänger ist nicht verträglich: f1.", "2 von 5
-    // Empfängern sind nicht verträglich: f1 f2."
+    // Empfängern sind nicht verträglich: f1 f2." The count k includes the rows inside a run: "6 von 8
+    // Empfängern sind nicht verträglich: f1…f6."
     return std::to_string(k) + " von " + std::to_string(n) + (n == 1 ? " Empfänger " : " Empfängern ") +
-           (k == 1 ? "ist" : "sind") + " nicht verträglich:" + gestoerte(analyse) + ".";
+           (k == 1 ? "ist" : "sind") + " nicht verträglich: " + zeilenAufzaehlung(zeilen) + ".";
 }
 
 std::string empfaengerUrteil(const Analyse& analyse)
 {
-    const std::string namen = gestoerte(analyse);
-    return namen.empty() ? "Alle Empfänger verträglich" : "Nicht verträglich:" + namen;
+    const std::vector<int> zeilen = gestoerteZeilen(analyse);
+    return zeilen.empty() ? "Alle Empfänger verträglich" : "Nicht verträglich: " + zeilenAufzaehlung(zeilen);
 }
 
 std::string empfaengerBefund(const Analyse& analyse, const Empfaenger& empfaenger, std::size_t formeln)
@@ -249,8 +293,9 @@
         // with 3 hits or fewer nothing is added.
         if (treffer.size() > formeln) was += " und " + std::to_string(treffer.size() - formeln) + " weitere";
     }
-    // The comma appears only if the part about the hits was written before.
-    if (!empfaenger.zuNah.empty()) (was += was.empty() ? "" : ", ") += "zu nah: " + zuNahText(empfaenger);
+    // The comma appears only if the part about the hits was written before. The rows are listed as
+    // in the other sentences, so a long run is shorter here than in the receiver's Zu_nah cell.
+    if (!empfaenger.zuNah.empty()) (was += was.empty() ? "" : ", ") += "zu nah: " + zeilenAufzaehlung(empfaenger.zuNah);
     return zeilenName(empfaenger.zeile) + " (" + was + ")";
 }
 
@@ -258,21 +303,22 @@
 {
     const std::size_t n = analyse.empfaenger.size();
     if (n == 0) return std::string(kKeinEmpfaenger);
-    std::string getroffen;
-    std::size_t k = 0, treffer = 0;
+    std::vector<int> getroffen;
+    std::size_t treffer = 0;
     for (const Empfaenger& e : analyse.empfaenger) {
         // Only hits count in this sentence, so a receiver whose sole trouble is a row too near is
         // passed over here, unlike in empfaengerSatz.
         if (e.treffer == 0) continue;
-        getroffen += " " + zeilenName(e.zeile);
+        getroffen.push_back(e.zeile);
         treffer += std::size_t(e.treffer);
-        ++k;
     }
+    const std::size_t k = getroffen.size();
     if (k == 0) return n == 1 ? "Kein Produkt trifft den Empfänger." : "Kein Produkt trifft einen der " + std::to_string(n) + " Empfänger.";
     // The counts are added per receiver, so a product that hits two of them counts twice. With 4
-    // hits on f1, 6 on f3 and none on f2: "10 Treffer auf 2 von 3 Empfängern: f1 f3."
+    // hits on f1, 6 on f3 and none on f2: "10 Treffer auf 2 von 3 Empfängern: f1 f3." With 2 hits on
+    // each of f1 to f6: "12 Treffer auf 6 von 6 Empfängern: f1…f6."
     return std::to_string(treffer) + " Treffer auf " + std::to_string(k) + " von " + std::to_string(n) +
-           (n == 1 ? " Empfänger:" : " Empfängern:") + getroffen + ".";
+           (n == 1 ? " Empfänger: " : " Empfängern: ") + zeilenAufzaehlung(getroffen) + ".";
 }
 
 }  // namespace mischlupe
